A Memo is a multi-line log, yet text with a line break inside it is stored as a single entry. The line count is then wrong, Recording copies hold the same lumped entry, and a later replaceLast overwrites all the rows of such an entry.

Text given to append or replaceLast should be divided at "\n" or "\r\n" into separate lines, with blank lines kept. For replaceLast, the first line takes the place of the last one and the rest follow it. Observers should hear of added lines one at a time. Text without a line break must behave as it does today.

Memo::append takes a std::string called line and trusts that it really is one line. Its comment says that each live recording gets its own copy before the line is moved into lines_, so whatever the caller passes becomes exactly one entry in both places. Nothing looks for a line break. Memo::replaceLast starts in the same way: when lines_ is empty it hands the whole text to append, and so it can also create an entry that spans several rows.

This matters because the Memo's operations count in lines. After append("a\r\nb"), lines() holds one entry, "a\r\nb", with the carriage return still in it. If the next call is replaceLast("c"), both rows disappear, although only the last one should. A window that mirrors the Memo in a text widget probably treats the two rows as separate lines, in which case the widget and the model would disagree about what the last line is. That part still has to be checked in the window code.

I want the split inside the Memo and not in its callers. The callers would each have to remember it, and a text that comes from somewhere else, such as an error message, may contain a break that the caller does not expect. A free function splitLines in the anonymous namespace is enough, next to listIndexError. The two public signatures stay as they are, so no declaration has to change.

For append, a text that contains "\n" is split, and each part goes through append again. No part can contain "\n", so this goes only one level deep. The alternative is to push all parts at once and notify once, but an observer that reads lastChange() as Append most likely expects one new line per notification. Going through the existing path keeps that meaning and also gives the live recordings their copies line by line. With the new code, append("a\r\nb") leaves "a" and "b" as two entries, and observers are told twice. A following replaceLast("c") leaves "a" and "c".

For replaceLast, the first part goes back through replaceLast and the remaining parts go to append. If the last line is "40%" and the text is "41%\nretry", today a single entry "41%\nretry" takes the place of "40%". With the new code the log ends in "41%" and "retry", and lastChange() is Append once the call returns. On an empty Memo the first part reaches the lines_.empty() branch and is appended there, so that case needs nothing extra. The firmware update passes a percentage followed by "%", which has no break, so its progress line takes the same path as before.

One consequence deserves a comment in the code. Since replaceLast replaces one line and not the earlier block, calling it twice with the same two-line text does not overwrite the first result: the second call replaces only the second row and then adds another. I accept this, because the Memo does not remember which lines arrived together, and its contract speaks of the last line.

The edge cases are in splitLines. A "\r" is dropped only when it stands directly before the "\n" within the same part, so a lone "\r" stays in the text. Blank lines are kept: "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and an empty line. I prefer this to swallowing a trailing break, because joining the entries with "\n" then gives back the text, apart from the removed "\r". An empty text has no break and still counts as one empty line.

A test should pin down the entries, the number of notifications and a live Recording's copy after append("a\r\nb"). It should also cover replaceLast with a two-line text, both on an empty Memo and on one that already has a line. A trailing "\n" and a blank line in the middle belong there too, together with a plain single line that still gives one entry and one notification.

@@ -2,7 +2,8 @@
  * Implements the headless controls' setters. Most go through Observed's change, so observers hear
  * only of real changes, and a control's handler runs after its state has changed, unless no
  * handler is installed. Lists refuse a bad index with FrameworkError, and a Memo copies each line
- * into every live Recording before it notifies.
+ * into every live Recording before it notifies. A text with line breaks in it is split first, so
+ * that an entry of a Memo is always a single line.
  */
 #include "form/controls.h"
 
@@ -18,6 +19,22 @@
 void run(const std::function<void()>& handler) {
   if (handler)
     handler();
+}
+
+// Splits a text at its line breaks, "\n" or "\r\n". Blank lines are kept: "a\n\nb" gives "a", ""
+// and "b", and "a\n" gives "a" and "". A text without a break is its own only line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    parts.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 std::string listIndexError(int index) {
@@ -151,6 +168,13 @@
 }
 
 void Memo::append(std::string line) {
+  // Each part is appended and notified on its own, so an Append always means one new line. The
+  // parts hold no "\n", so this goes only one level deep.
+  if (line.find('\n') != std::string::npos) {
+    for (std::string& part : splitLines(line))
+      append(std::move(part));
+    return;
+  }
   // Each live recording, nested ones included, gets its own copy before the line is moved into
   // lines_.
   for (Recording* recording : recordings_)
@@ -161,6 +185,16 @@
 }
 
 void Memo::replaceLast(std::string line) {
+  // The first part replaces the last line and the others follow it as new lines. Only one line is
+  // ever replaced: a second call with the same two-line text replaces the second of them and
+  // appends again.
+  if (line.find('\n') != std::string::npos) {
+    std::vector<std::string> parts = splitLines(line);
+    replaceLast(std::move(parts.front()));
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part)
+      append(std::move(*part));
+    return;
+  }
   if (lines_.empty()) {
     append(std::move(line));
     return;
